A drop zone or preset with several wrong values is refused for one of them at a time, so whoever edits it mends one, loads again and meets the next. One refusal should name together the faults of a preset's jump settings, of the scene's trees, and of the position and orientation of a target, simulated object or windsock. After ten faults, a count of the rest is enough. A single fault must raise the same exception and text as today. The trees should be checked before any is made, and a jump refused for its settings should leave the previous jumper configuration in place.

The values that `CreateJumper`, `CreateTrees`, `LoadObjects` and `CreateWindSock` take from a scene or preset are read by helpers that throw when a value is unusable. Each throw leaves the whole function, so the first bad value ends the load and the ones after it are never looked at. The messages themselves are good, since they name the element and its text. What is missing is that the reader goes on to the next value.

A preset shows the cost best. `CreateJumper` reads the altimeter, then the input type, then the canopy size, then the exit weight, and only while it builds the `CJumper` does it read the start position and orientation. Take a preset whose "Canopy size" is 'big' and whose "Exit weight" is 'heavy'. Today `canopySize` is initialised first, `JumpValue` throws an `xml::CBadValueException` about 'big', and the weight is not mentioned until the next load. With the new lines, that one exception carries two lines of text, the canopy size first and the exit weight second.

Trees behave the same way, and there are more of them. The present lambda reads and creates one tree per call, so a scene whose first tree lacks "Pos" and whose third has the scale "0, 0, 0" is refused for the first tree alone. If the faulty tree comes late in the scene, the graphic objects of the trees before it already exist and are in `m_Trees` when the exception leaves. Afterwards both faults are in the text, and no tree has been created when it is thrown.

For the placed objects there is a further oddity. `LoadScyPhy` and `CreateWindSock` receive the position and the orientation as two calls in one argument list, and C++ does not fix the order in which those calls run. With both attributes wrong, the compiler decides which one the user hears about. Reading them one after the other before the call settles that and lets both be reported.

The core of my approach is a small collector, `CFaults`. Its `Read` runs a function and, when that throws one of the XML layer's two value exceptions, keeps the text. Its `Throw` then raises one exception if anything was kept. The helpers that check values stay as they are and keep throwing, so their texts remain the only source of wording. The alternative is to make each helper return an error or append to a list. That would change the signatures of shared readers such as `ReadScenePosition`, which belong to `core/ScenePosition.h` and probably serve other parts of the program.

The type of the combined exception needs care. A missing key throws `xml::CNoNodeException` and a bad value throws `xml::CBadValueException`, and neither derives from the other, so a caller or test may well tell them apart. I let the first fault decide the type. A single fault therefore gives the same type and the same text as today. A preset that lacks several rows still raises `CNoNodeException`, with more lines in it. `Read` catches only those two types, so any other failure leaves at once as it does now.

One mixed case does change type. Today a tree is asked for "Pos" and "Scale" before either is parsed, so a tree with an unreadable "Pos" and no "Scale" raises `CNoNodeException` about the scale. I read each attribute completely before the next, so the bad "Pos" becomes the first fault and the exception is a `CBadValueException` that also names the missing scale. I accept this, because the order now follows the attributes and nothing is lost from the message.

The text needs a limit. A scene may place thousands of trees one by one, and a wrongly exported scene could have a fault in each of them. `kFaultsNamed` is 10, so the refusal spells out ten faults and then says how many more there are: twelve faulty scales give ten lines and "and 2 more". Trees without a name may give identical lines when they lack the same attribute, because the path is probably the same for each. The number of faults is still right in that case, so I do not merge them.

I separate the faults with a line break, not with a semicolon, since the single messages already contain a semicolon before "it must be". Whatever shows the message to the user probably copes with several lines, but that still has to be checked where the exception is caught.

For the jumper I gather the values in `CJumpSettings`, which `ReadJump` fills before `CreateJumper` clones the configuration. The altimeter belongs there too, because it is a row of the same preset and today it is checked first. Its condition is unchanged in meaning: the jumper's configuration must have an "Altimeter" and the preset must have such a row. The clone is a deep copy, so asking the configuration's own "Jumper" gives the same answer as asking the copy. `WearsAltimeter` carries that answer, because without an equipment manager the row's text is taken as it stands and could be empty, so an empty name cannot stand for "none".

Reading first has one side effect that I want. At present `m_JumperConfig` is assigned before the input type, canopy size and weight are read, so a jump refused for one of them still replaces what `GetJumperConfig` returns. The header describes that value as the copy the last jumper was built from. With `ReadJump` at the front, a jump refused for its settings leaves the earlier configuration in place. A failure after that point, for example inside the `CJumper` constructor, still comes after the assignment, and I leave that alone.

The order inside `ReadJump` is the old one: altimeter, input type, canopy size, exit weight, then start and orientation. That matters because the first fault decides the type and opens the text. The "Configuration" element is fetched inside the guarded read of the input type, so its absence is gathered in the same place in the sequence instead of jumping ahead of an altimeter fault.

I leave the "File" attribute out of the gathering. `LoadObjects` receives a file name that its callers have already resolved, and `SceneDataFile` may throw something other than the two XML exceptions. In `CreateWindSock` I resolve the file first and read the pose afterwards, which matches the order that the other objects already have. A bad file is thus refused by itself, before the pose is looked at.

Tests should pin down that one bad value gives the type and text that it gives today, and that a bad canopy size together with a bad exit weight gives one `CBadValueException` containing both row names in that order. A tree without "Pos" followed by one with a zero scale should raise `CNoNodeException`, name both faults and leave `GetTrees` empty. A simulated object with a bad position and a bad orientation should name both. Eleven bad scales should end in "and 1 more", while ten should have no such line. Valid elements like the barrel and the windsock that the loader's tests already place must load as before.

@@ -2,7 +2,9 @@
 #include "level/EngineLoader.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "core/DataFile.h"
 #include "core/Exception.h"
@@ -33,6 +35,57 @@
     return IApplication::GetSingleton()->GetConfig();
 }
 
+// How many faults a refusal spells out; it counts the rest. A scene exported
+// wrongly may have one in each of its thousands of trees.
+const std::size_t kFaultsNamed = 10;
+
+// Gathers what is wrong with the values of a scene or preset, so that whoever
+// edits it learns of the faults together and not one a load.
+class CFaults
+{
+public:
+    // Runs `read`; a value it misses or refuses is kept for Throw.
+    template <class Function>
+    void Read(Function&& read)
+    {
+        try {
+            read();
+        } catch (const xml::CNoNodeException& fault) {
+            Add(fault.what(), true);
+        } catch (const xml::CBadValueException& fault) {
+            Add(fault.what(), false);
+        }
+    }
+
+    // Throws the faults kept, a line each, as the exception the first of them
+    // was; a single one keeps its text. Without any it does nothing.
+    void Throw() const
+    {
+        if (m_Count == 0)
+            return;
+        std::string text = m_Text;
+        if (m_Count > kFaultsNamed)
+            text += "\nand " + std::to_string(m_Count - kFaultsNamed) + " more";
+        if (m_FirstIsMissing)
+            throw xml::CNoNodeException(text);
+        throw xml::CBadValueException(text);
+    }
+
+private:
+    void Add(const std::string& text, bool isMissing)
+    {
+        if (m_Count == 0)
+            m_FirstIsMissing = isMissing;
+        if (m_Count < kFaultsNamed)
+            m_Text += (m_Count == 0 ? "" : "\n") + text;
+        ++m_Count;
+    }
+
+    std::string m_Text;
+    std::size_t m_Count = 0;
+    bool m_FirstIsMissing = false;
+};
+
 CVector PositionOf(const xml::CNode& element, const char* name)
 {
     return ReadScenePosition(element, name, CVector::ZERO);
@@ -41,6 +94,23 @@
 CQuaternion OrientationOf(const xml::CNode& element)
 {
     return ReadSceneOrientation(element, "Orientation", CQuaternion::IDENTITY);
+}
+
+// Where an element of the scene stands.
+struct CPose
+{
+    CVector Position;
+    CQuaternion Orientation;
+};
+
+CPose PoseOf(const xml::CNode& element)
+{
+    CPose pose{CVector::ZERO, CQuaternion::IDENTITY};
+    CFaults faults;
+    faults.Read([&pose, &element] { pose.Position = PositionOf(element, "Position"); });
+    faults.Read([&pose, &element] { pose.Orientation = OrientationOf(element); });
+    faults.Throw();
+    return pose;
 }
 
 xml::CNodePtr Info(const xml::CNode& preset, const std::string& name)
@@ -104,6 +174,47 @@
                                   names);
 }
 
+// What a jump takes from its preset and its "Jumper" element.
+struct CJumpSettings
+{
+    bool WearsAltimeter = false;
+    std::string Altimeter; // the model's name
+    std::string InputType;
+    float CanopySize = 0.0f; // m²
+    float ExitWeight = 0.0f; // kg
+    CVector Start = CVector::ZERO;
+    CQuaternion Orientation = CQuaternion::IDENTITY;
+};
+
+// Reads them all before it refuses any.
+CJumpSettings ReadJump(const xml::CNode& jumper, const xml::CNode& preset, const xml::CNode& config)
+{
+    CJumpSettings jump;
+    CFaults faults;
+    jump.WearsAltimeter =
+        config.GetChild("Jumper")->HasChild("Altimeter") && preset.HasChildById("Info", "Altimeter", "Name,Id");
+    if (jump.WearsAltimeter) {
+        faults.Read([&jump, &preset] {
+            const CEquipmentManager* equipment = CEquipmentManager::GetSingleton();
+            jump.Altimeter = equipment ? NameIn(preset, "Altimeter", *equipment->GetEquipment(), "Altimeter")
+                                       : Info(preset, "Altimeter")->GetValue();
+        });
+    }
+    faults.Read([&jump, &preset, &config] {
+        jump.InputType = NameIn(preset, "Input type", *config.GetChild("Configuration"), "InputType");
+    });
+    faults.Read([&jump, &preset] {
+        jump.CanopySize = JumpValue(preset, "Canopy size", kSmallestCanopy, kLargestCanopy, "m²");
+    });
+    faults.Read([&jump, &preset] {
+        jump.ExitWeight = JumpValue(preset, "Exit weight", kLightestJumper, kHeaviestJumper, "kg");
+    });
+    faults.Read([&jump, &jumper] { jump.Start = JumperStart(jumper); });
+    faults.Read([&jump, &jumper] { jump.Orientation = OrientationOf(jumper); });
+    faults.Throw();
+    return jump;
+}
+
 } // namespace
 
 void CEngineLoader::CreateObjects(const xml::CNodePtr& element)
@@ -120,8 +231,9 @@
 
 void CEngineLoader::LoadObjects(const xml::CNode& element, const std::string& file, const std::string& material)
 {
+    const CPose pose = PoseOf(element);
     m_Context.World->LoadScyPhy(
-        file, PositionOf(element, "Position"), OrientationOf(element),
+        file, pose.Position, pose.Orientation,
         [this](const std::string& mesh, const std::shared_ptr<physics::IPhyObj>& body) { CreateSimObj(mesh, body); },
         [this](const std::string& mesh, const std::shared_ptr<physics::IPhyObj>& body) {
             CreateRagDollObj(mesh, body);
@@ -148,10 +260,11 @@
 
 void CEngineLoader::CreateWindSock(const xml::CNodePtr& element)
 {
+    const std::string file = SceneDataFile(*element, "File", element->GetAttribute("File")->GetValue());
+    const CPose pose = PoseOf(*element);
     // The world keeps the windsock; its sock arrives here as a rag doll to show.
     m_Context.World->CreateWindSock(
-        SceneDataFile(*element, "File", element->GetAttribute("File")->GetValue()), PositionOf(*element, "Position"),
-        OrientationOf(*element),
+        file, pose.Position, pose.Orientation,
         [this](const std::string& mesh, const std::shared_ptr<physics::IPhyObj>& body) {
             CreateRagDollObj(mesh, body);
         });
@@ -169,18 +282,36 @@
         throw CException("it places more than the " + std::to_string(maxTrees) +
                          " trees a drop zone may place one by one");
     const std::string mesh = Config()->GetChild("Scene")->GetAttribute("TreeMesh", "Tree.mesh");
-    xml::ForEachChild(*scene, "Tree", [this, &mesh](const xml::CNodePtr& tree) {
+    // All are read before the first is made.
+    struct CTreePlace
+    {
+        CVector Pos;
+        CVector Scale;
+    };
+    std::vector<CTreePlace> places;
+    places.reserve(trees);
+    CFaults faults;
+    xml::ForEachChild(*scene, "Tree", [&places, &faults](const xml::CNodePtr& tree) {
+        CTreePlace place{CVector::ZERO, CVector::UNIT_SCALE};
         // Both are required: GetAttribute refuses a tree without one, naming it.
-        tree->GetAttribute("Pos");
-        tree->GetAttribute("Scale");
-        const CVector pos = ReadScenePosition(*tree, "Pos", CVector::ZERO);
-        const CVector scale = ReadSceneScale(*tree, "Scale", CVector::UNIT_SCALE);
+        faults.Read([&place, &tree] {
+            tree->GetAttribute("Pos");
+            place.Pos = ReadScenePosition(*tree, "Pos", CVector::ZERO);
+        });
+        faults.Read([&place, &tree] {
+            tree->GetAttribute("Scale");
+            place.Scale = ReadSceneScale(*tree, "Scale", CVector::UNIT_SCALE);
+        });
+        places.push_back(place);
+    });
+    faults.Throw();
+    for (const CTreePlace& place : places) {
         const CGfxObjPtr object = IGfxMgr::GetSingleton()->CreateObject(mesh, CGfxObjPtr());
         m_Trees.push_back(object);
         CObjGround::Register(object);
-        object->SetPos(pos);
-        object->SetScale(scale);
-    });
+        object->SetPos(place.Pos);
+        object->SetScale(place.Scale);
+    }
 }
 
 void CEngineLoader::CreateJumper(const xml::CNodePtr& jumper, const xml::CNodePtr& preset,
@@ -189,13 +320,12 @@
     if (!jumper->GetAttribute<bool>("Create", true))
         return;
     const xml::CNodePtr& config = Config();
+    const CJumpSettings settings = ReadJump(*jumper, *preset, *config);
     const xml::CNodePtr copy = xml::CNode::Clone(config->GetChild("Jumper"));
-    if (copy->HasChild("Altimeter") && preset->HasChildById("Info", "Altimeter", "Name,Id")) {
-        const CEquipmentManager* equipment = CEquipmentManager::GetSingleton();
-        const std::string model = equipment ? NameIn(*preset, "Altimeter", *equipment->GetEquipment(), "Altimeter")
-                                            : Info(*preset, "Altimeter")->GetValue();
-        xml::ForEachChild(*copy, "Altimeter",
-                          [&model](const xml::CNodePtr& altimeter) { altimeter->GetAttribute("Model")->SetValue(model); });
+    if (settings.WearsAltimeter) {
+        xml::ForEachChild(*copy, "Altimeter", [&settings](const xml::CNodePtr& altimeter) {
+            altimeter->GetAttribute("Model")->SetValue(settings.Altimeter);
+        });
     } else {
         while (copy->HasChild("Altimeter"))
             copy->RemoveChild(copy->GetChild("Altimeter"));
@@ -208,16 +338,13 @@
             ->SetValue(jumper->GetAttribute("StartState")->GetValue());
     m_JumperConfig = copy;
 
-    const xml::CNodePtr configuration = config->GetChild("Configuration");
-    const std::string inputType =
-        configuration->GetChildById("InputType", NameIn(*preset, "Input type", *configuration, "InputType"), "Name,Id")
-            ->GetAttribute("Value")
-            ->GetValue();
+    const std::string inputType = config->GetChild("Configuration")
+                                      ->GetChildById("InputType", settings.InputType, "Name,Id")
+                                      ->GetAttribute("Value")
+                                      ->GetValue();
     const xml::CNodePtr rules = config->GetChild("Rules");
     const std::string canopyModel = rules->GetAttribute("CanopyModel")->GetValue();
     const bool showPilotChute = rules->GetAttribute<bool>("ShowPilotChute", true);
-    const float canopySize = JumpValue(*preset, "Canopy size", kSmallestCanopy, kLargestCanopy, "m²");
-    const float exitWeight = JumpValue(*preset, "Exit weight", kLightestJumper, kHeaviestJumper, "kg");
     const int index = static_cast<int>(m_Context.Jumpers->GetJumpers().size());
     const bool logData = copy->GetAttribute<bool>("LogData", false);
 
@@ -232,8 +359,8 @@
     links.AltimeterReference = GetJumperHeight();
 
     auto created = std::make_shared<CJumper>(m_Context.JumperName, logData, index, copy, collision,
-                                             JumperStart(*jumper), OrientationOf(*jumper), exitWeight, canopySize,
-                                             canopyModel, inputType, showPilotChute, true, links);
+                                             settings.Start, settings.Orientation, settings.ExitWeight,
+                                             settings.CanopySize, canopyModel, inputType, showPilotChute, true, links);
     m_Context.Jumpers->AddToUpdateList(created);
     if (ICamera* camera = IGfxMgr::GetSingleton()->GetCamera())
         camera->Attach(created->GetHelperObj());
